The physics query tests check that raycasts respect the layer mask, trigger setting and distance limit, but sphere casts and overlap queries have no such checks. A broken filter in OverlapSphere, OverlapBox, OverlapCapsule or CheckSphere would go unnoticed, as would a sphere cast that ignores its mask or its distance limit. Please cover the layer and trigger filters of those four overlap queries, including the different default masks, and the mask and limit of the sphere cast. Also check that a raycast without an explicit trigger argument follows the physics world's queries-hit-triggers setting.

The header comment of these tests credits the filter work to the raycast test alone: its decoys are ruled out by layer mask, trigger setting, distance limit and active state. The other queries in Physics take the same layerMask and QueryTriggerInteraction arguments, and nothing in the header claims that those are checked. If one overlap function dropped an argument on its way to the world, the tests would probably stay green.

The sphere cast shows the gap most plainly. The present call passes origin, radius and direction only, so it runs with an infinite maxDistance and the default mask, and it expects Head. A SphereCast that ignored both arguments would return the same answer. The cheapest sharpening is to repeat that cast with a limit that is slightly too short, and again with a mask that leaves the head out.

The limit needs some arithmetic. The path runs 0.7 above the head's centre and the radii add up to 0.8, so first contact comes sqrt(0.64 - 0.49), about 0.39, before the centre at z 5. That is a sweep of about 4.61. With no limit the cast reports Head, and with a limit of 4.5 it must report nothing. I choose 4.5 because it lies clearly below 4.61 and yet beyond 4.2, where a mistaken test that merely subtracted 0.8 from 5 would already see a hit. The second cast keeps a generous limit of 100 and asks for layer 8 only, so the mask alone has to reject the head.

The raycast test already shows that queries hit triggers by default, but that default is UseGlobal, which defers to a setting on PhysicsWorld. With a mask of bit 0 the ray reports Trigger, the box at x 4. Once setQueriesHitTriggers(false) is in force, the same call with the same arguments must pass through it and report the target at x 6. Without this check, an implementation that treated UseGlobal as always hitting triggers would pass.

That setting belongs to the world and not to the test, and I have not confirmed that the core fixture builds a fresh world for every test. I therefore set it back to true directly after the query and before ASSERT_TRUE, because a failed ASSERT returns from the test body and would skip any later clean-up. The next raycasts in the test pass Ignore explicitly or run after the reset, so they are not affected.

For the overlaps I want one scene that every probe reaches completely, so that a missing name can only come from a filter. Four unit boxes stand along x at 0, 2, 4 and 6: a solid one on layer 0, one on layer 8, a trigger on layer 0 and one on the Ignore Raycast layer. The sphere and the box probe both span x from -1 to 7, which covers the row's extent of -0.5 to 6.5. The capsule runs above the row at y 0.7 with radius 0.4, so it dips 0.2 below the top faces at 0.5.

The three overlap functions should give identical answers, so I prefer one set of expectations applied to each of them over three copies that can drift apart. A generic lambda receives the query, and each query forwards whatever filter arguments it is given. With no arguments the real defaults apply, which spelling out AllLayers would not exercise. SCOPED_TRACE names the query, since otherwise a failure would point at the shared line without telling which function is wrong. OverlapBox takes its orientation before the mask, so its wrapper passes the identity rotation first.

The expected results are easy to state as names. The defaults give all four boxes, a mask of bit 8 gives Layer8 alone, bit 0 gives Solid and Trigger, and Ignore on all layers drops just Trigger. Physics.h promises nearest-first order for RaycastAll but no order for overlaps, so the names are sorted before they are compared. That keeps the test from depending on how proxies happen to be numbered.

CheckSphere deserves its own checks because its default mask is DefaultRaycastLayers, while the overlap functions default to AllLayers. A small sphere at the top of the Ignore Raycast box must find nothing by default and something with AllLayers. The same probe over the trigger box must be true by default and false with Ignore. If someone later aligned the two defaults, these checks would show that the behaviour of callers changes.

The scene needs a trigger box on a chosen layer, which the raycast test currently makes by chaining setIsTrigger(true) onto BoxAt. I would rather let BoxAt take an optional trigger flag that defaults to false, so existing calls compile as they are and their boxes stay solid. The decoy in the raycast test then uses the flag as well, so there is one way to build such a box. The header comment also needs a sentence on the overlap test, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * shapes report. The queries run straight after the scene is built or changed, with no physics
  * step between, so they must see the current transforms. The raycast test puts its decoys nearer
  * than the target and rules them out one by one through layer mask, trigger setting, distance
- * limit and active state. The last test covers the layer names and bit masks that such queries
- * filter by.
+ * limit and active state. The overlap test lays boxes in one row and checks that each overlap
+ * query applies the same mask and trigger filters to them. The last test covers the layer names
+ * and bit masks that such queries filter by.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,28 @@
  protected:
   // The box keeps its default size, one unit a side, so its near face on the x axis lies at pos.x
   // - 0.5.
-  BoxCollider& BoxAt(const std::string& name, Vector3 pos, int layer) {
+  BoxCollider& BoxAt(const std::string& name, Vector3 pos, int layer, bool trigger = false) {
     GameObject& g = Make(name, pos);
     g.setLayer(layer);
-    return g.AddComponent<BoxCollider>();
+    auto& box = g.AddComponent<BoxCollider>();
+    box.setIsTrigger(trigger);
+    return box;
+  }
+
+  using Names = std::vector<std::string>;
+  // Sorted, since the overlap queries promise no order.
+  static Names NamesOf(const std::vector<Collider*>& found) {
+    Names names;
+    for (auto* c : found) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
 TEST_F(QueriesTest, RaycastReturnsTheNearestColliderOfTheMaskedLayers) {
   BoxAt("IgnoreRaycast", {2, 0, 0}, Physics::IgnoreRaycastLayer);
   BoxAt("Layer8", {3, 0, 0}, 8);
-  BoxAt("Trigger", {4, 0, 0}, 0).setIsTrigger(true);
+  BoxAt("Trigger", {4, 0, 0}, 0, true);
   auto& target = BoxAt("Target", {6, 0, 0}, 0);
   BoxAt("Behind", {8, 0, 0}, 0);
   GameObject& scaled = Make("Scaled", {12, 0, 0});
@@ -60,6 +72,12 @@
   hit = Physics::Raycast(origin, right, 100, 1u << 0);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name(), "Trigger") << "queries hit triggers by default";
+  // That default is a setting of the world, put back here before a failed check can end the test.
+  world().setQueriesHitTriggers(false);
+  hit = Physics::Raycast(origin, right, 100, 1u << 0);
+  world().setQueriesHitTriggers(true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &target) << "the world's setting applies when the call names none";
   // The limit of 5.4 ends 0.1 short of Target's face at 5.5.
   EXPECT_FALSE(Physics::Raycast(origin, right, 5.4f, 1u << 0, QueryTriggerInteraction::Ignore));
 
@@ -119,6 +137,45 @@
   auto cast = Physics::SphereCast({0, 1.2f, 0}, 0.5f, {0, 0, 1});
   ASSERT_TRUE(cast) << "a ray at y 1.2 passes over the head, a sphere of 0.5 does not";
   EXPECT_EQ(cast->collider->gameObject().name(), "Head");
+  // They touch sqrt(0.8^2 - 0.7^2) = 0.39 before the head's centre at z 5, so after a sweep of
+  // 4.61, and a limit of 4.5 ends short of that.
+  EXPECT_FALSE(Physics::SphereCast({0, 1.2f, 0}, 0.5f, {0, 0, 1}, 4.5f));
+  EXPECT_FALSE(Physics::SphereCast({0, 1.2f, 0}, 0.5f, {0, 0, 1}, 100, 1u << 8));
+}
+
+TEST_F(QueriesTest, OverlapsFilterByLayerAndTriggerSetting) {
+  // One row from x -0.5 to 6.5. Each overlap probe reaches all of it, so only a filter can drop a
+  // box.
+  BoxAt("Solid", {0, 0, 0}, 0);
+  BoxAt("Layer8", {2, 0, 0}, 8);
+  BoxAt("Trigger", {4, 0, 0}, 0, true);
+  BoxAt("IgnoreRaycast", {6, 0, 0}, Physics::IgnoreRaycastLayer);
+
+  auto expectFiltered = [](const char* query, auto overlap) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(NamesOf(overlap()), (Names{"IgnoreRaycast", "Layer8", "Solid", "Trigger"}));
+    EXPECT_EQ(NamesOf(overlap(1u << 8)), (Names{"Layer8"}));
+    EXPECT_EQ(NamesOf(overlap(1u << 0)), (Names{"Solid", "Trigger"}));
+    EXPECT_EQ(NamesOf(overlap(Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              (Names{"IgnoreRaycast", "Layer8", "Solid"}));
+  };
+  expectFiltered("OverlapSphere", [](auto... filter) {
+    return Physics::OverlapSphere({3, 0, 0}, 4.0f, filter...);
+  });
+  expectFiltered("OverlapBox", [](auto... filter) {
+    return Physics::OverlapBox({3, 0, 0}, {4, 1, 1}, Quaternion::identity(), filter...);
+  });
+  // Runs above the row and dips 0.2 below the top faces at y 0.5.
+  expectFiltered("OverlapCapsule", [](auto... filter) {
+    return Physics::OverlapCapsule({0, 0.7f, 0}, {6, 0.7f, 0}, 0.4f, filter...);
+  });
+
+  // Unlike the overlaps, CheckSphere leaves out Ignore Raycast unless the mask names it.
+  EXPECT_FALSE(Physics::CheckSphere({6, 0.6f, 0}, 0.2f));
+  EXPECT_TRUE(Physics::CheckSphere({6, 0.6f, 0}, 0.2f, Physics::AllLayers));
+  EXPECT_TRUE(Physics::CheckSphere({4, 0.6f, 0}, 0.2f));
+  EXPECT_FALSE(Physics::CheckSphere({4, 0.6f, 0}, 0.2f, Physics::AllLayers,
+                                    QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(QueriesTest, LayerNamesAndMasks) {
